BulkLoadMatchesInsertionOneByOne is meant to compare the saved table after deletes and adds. Nothing guarantees that the table is saved after the adds rather than before them, so a wrong tree shape there could go unnoticed. Make the test reliably check the table after the adds.

After deleting every third record, the test builds `after[bulk]` as `load_one_by_one(...) + saved_table(dir)`. The left operand changes the table and the right operand reads it, but C++ leaves the evaluation order of the operands of `+` unspecified, for `std::string` as for other types. A compiler may therefore save the table first and add the lines afterwards. Both passes of the `bulk` loop run the same expression, so they would most likely go wrong in the same way, and `ASSERT_EQ(after[1], after[0])` would still hold.

Take a table of `10.0.0.1 a` and `10.0.0.2 b`, where the loop deletes `a` and the first half of `file` contains `10.0.0.1 a`. If the right operand runs first, `after[bulk]` says that `a` was added, but the saved text after it has only `b`. With the load and the save in separate statements, the saved text has both records on any compiler.

Separate statements are enough to fix the order, but the test should also notice if the save ever drifts ahead of the adds again. I count the records kept after the deletes and the insertions that the messages report, and require the saved text to have that many lines in total. In the example that is one kept plus one added, so two lines; a save taken too early would have one. An insertion into an empty table ends in ` Done` rather than ` Done adding`, and a table of one record is emptied by the deletes, so both endings have to be counted. I also run `check_invariants()` after the adds, as the test already does after the load.

A short `file` may add nothing back in its round, so I cannot demand an insertion each time. A total over the rounds, required to be above zero, shows that the step is not vacuous. The line that joins `output_of(display_list)` and `saved_table(dir)` can stay, because listing and saving should both leave the table as it is, so their order does not affect the text.

@@ -318,6 +318,7 @@
 // Then the program itself on a file larger than a block of its reader.
 TEST_F(RecordFile, BulkLoadMatchesInsertionOneByOne) {
     std::mt19937 random(2020);
+    int added_again = 0;  // records added after the deletes, over all rounds
     for (int round = 0; round < 40; ++round) {
         const std::string earlier = round % 3 == 0 ? random_record_file(random, 30) : "";
         const std::string file = random_record_file(random, 1 + static_cast<int>(random() % 300));
@@ -330,11 +331,22 @@
             printed[bulk] += output_of(display_list) + saved_table(dir);
             const std::vector<std::string> rows = table_in_order();
             for (std::size_t i = 0; i < rows.size(); i += 3) delete_func(lookup_func_wrapper(rows[i].substr(rows[i].find(' ') + 1)));
-            after[bulk] = load_one_by_one(file.substr(0, file.size() / 2)) + saved_table(dir);
+            const int kept = static_cast<int>(table_in_order().size());
+            // Apart from the save: the operands of one + may run in either
+            // order, and the table is to be saved with the adds in it.
+            after[bulk] = load_one_by_one(file.substr(0, file.size() / 2));
+            ASSERT_EQ(check_invariants(), "") << file;
+            // The first record of an empty table is reported without "adding".
+            const int added = count_of(after[bulk], " Done adding\n") + count_of(after[bulk], " Done\n");
+            const std::string saved = saved_table(dir);
+            EXPECT_EQ(count_of(saved, "\n"), kept + added) << file;
+            after[bulk] += saved;
+            added_again += added;
         }
         ASSERT_EQ(printed[1], printed[0]) << file;
         ASSERT_EQ(after[1], after[0]) << file;
     }
+    EXPECT_GT(added_again, 0);
 
     std::string big;
     while (big.size() < (std::size_t{1} << 20) + 50000) big += random_record_file(random, 500) + "\n";
